A host session that has been closed still describes the medium it was playing. The close drops the codec configuration and converter pointers, but the video track index and id, the picture sizes and crop, the sound track entries with their count and choice, and the duration and position all keep the old file's values. Anyone who reads the record between a close and the next open sees a medium that is gone. After a close, these should read as they do on a freshly initialised session. Work counters such as pictures started and video errors should survive the close as they do today.

The close and the init disagree about what a closed session looks like. The init gives the session a neutral description: `video_track_index` is -1, the coded, crop and display values are 0, there are no sound tracks, and `duration` and `position` are 0. The close resets only part of that. It nulls `video_config` and the per-entry `converter` and `audio_config` pointers, and it clears `audio_present`. The rest of the description stays as the last file left it.

The present comment in the close says so openly: only the pointers go, while track ids, rates and languages keep their values. That is enough for memory safety, because nothing dangles. It is not enough for a reader of the record, because the values that remain still look valid. A `video_track_index` of 0 is a usable index, and `audio_entry_count` still counts entries whose converters are gone.

The close is also inconsistent with itself. Its tail sets `track_list_count` and `chosen_audio_track_id` to 0 and `shown_slot` to -1, so the track list already reads as empty after a close. The sound entries and the video track that such a list would be built from do not. I want one answer to the question of what is open, and after a close that answer should be nothing.

Take a session in state `kHostRunning` with `video_track_index` 0, `coded_width` 1920, `coded_height` 1088, `audio_entry_count` 2, `duration` 600000000 and `position` 250000000, which are 60 and 25 seconds in 100 ns units. With the present lines the close leaves all six values as they are, although `video_config` is null and both `audio_config` pointers are null. With the new lines the same close gives -1, 0, 0, 0, 0 and 0.

A second example is a session with sound only. Its `video_track_index` is already -1 and its sizes are 0, so the video part of the close makes no visible difference there. If its first entry has `track_id` 2, `sample_rate` 44100 and language "eng", the present close keeps all three and only nulls the converter. The new close runs `audio_entry_construct` on the entry, so it reads 0, 0 and an empty language, and `audio_chosen` goes back to 0 as well.

The simplest approach would be to add the missing assignments to the close. I decide against it because that is how the two functions drifted apart: the defaults would then stand in two lists, and a new field could again reach only one of them. The file already has small construct helpers such as `audio_entry_construct`, so I follow that pattern. Three helpers hold the defaults for the video description, the sound tracks and the timeline, and both the init and the close call them.

Another option would be to run `host_session_init` at the end of the close. That is far too broad. The init overwrites the whole record, so it would also reset counters such as `pictures_started` and `video_errors`, which someone may well want to read after a failed or finished playback. It would also reset `stage`, and the open path probably needs that value after it closes a session that failed to open. The helpers therefore touch none of these fields.

The video helper takes `video_track_index`, `video_track_id`, the `video_track` record, the configuration pointer with its size, and the coded, crop and display values. They belong together because they are all facts about one track. The parsers stay outside it: the init and the close both construct them right after this point, and they hold decoding state rather than a description. `shown_slot` stays outside too, since the close already resets it in its tail.

The sound helper replaces a loop in each function. The init's loop already constructs each entry completely, and the close's loop was the reduced version of it. Constructing an entry also nulls its `converter`, so the pointer reset that the close needs is still done. The configuration pointers, their sizes and `audio_present` get the same values as before.

The timeline helper covers `duration`, the positions, the queued end times, the origins and `last_host_time`. It also covers `audio_start_time` and the two discontinuity flags. The flags go back to 1 because whatever is decoded next cannot continue the closed medium. `origin_host_time` returns to `kHostTimeNone`, which means that no step has set an origin yet. `seek_generation` stays out of the helper, because the init's comment ties its starting value to the slots' epochs, and that is a separate concern from forgetting a position.

For `host_session_init` the result does not change. Each field gets the value it got before, and the record is value-initialised before any of this runs. Some plain assignments move: the audio start time and the discontinuity flags are now written together with the media clock. I see nothing in the init that reads them in between, so the order has no effect.

The change that callers can notice is in the close. Code that closes a session and only then reads its position, for instance to remember where to resume, now gets 0 and has to read the position first. `host_open.cpp`, `host_picture.cpp`, `c_open.cpp` and `engine_handle.cpp` all call the close, so I still have to check that none of them reads the description afterwards. The open path also calls `host_session_destroy` and `host_session_init`, so a new open probably starts from the defaults already and gains nothing it depends on.

Placement in the close matters little, because the helpers only overwrite and release nothing. I put the sound and video calls where the partial resets were, which is after the arenas have been released, and the timeline call in the tail beside the other per-file values. Closing twice stays harmless, since running a helper on values that are already neutral writes the same values again.

A test should initialise a session, set a non-closed state, fill the fields from the first example together with one sound entry, and close it. It should then compare the description field by field with a second, freshly initialised session, so that the expected values come from the init and not from a copied list. It should also set `pictures_started` and `video_errors` to non-zero values and check that they survive the close, because a later, wider reset would be the most likely way to break this. Two comments need to follow the behaviour: the one in the close about values being kept, and the file header, which should tell the next person where a field describing the medium belongs.

@@ -4,7 +4,9 @@
  * builder translates the engine's public configuration into the internal one. The close hands back
  * the arenas and then clears what pointed into them, using many of the same construct helpers as
  * the init; the destroy runs the close first. A new session field that points into an arena
- * therefore needs a reset in the close as well as a default in the init.
+ * therefore needs a reset in the close as well as a default in the init. The close also forgets
+ * the medium: its tracks, picture sizes and timeline read as after the init. Their defaults stand
+ * once, in the helpers that both functions run, and a new field of that sort belongs there.
  */
 #include "engine/host/host_session.h"
 
@@ -70,6 +72,55 @@
   std::memset(e->language, 0, sizeof e->language);
 }
 
+// The three helpers below hold the defaults of the fields that describe the medium in use. The
+// init and the close both run them, so a closed session describes no medium. They only overwrite
+// and release nothing. Counters of work done and the listener's settings do not belong here,
+// because those keep their values over a close.
+
+// The video track and the geometry of its pictures. The parsers and the frame slots are decoding
+// state and are constructed by the callers.
+void video_description_construct(HostSession* s) {
+  // -1 means no track, because 0 is a usable index.
+  s->video_track_index = -1;
+  s->video_track_id = 0;
+  input::track_info_construct_array(&s->video_track, 1);
+  s->video_config = nullptr;
+  s->video_config_size = 0;
+  s->coded_width = s->coded_height = 0;
+  s->crop_left = s->crop_top = 0;
+  s->display_width = s->display_height = 0;
+}
+
+// The table of playable sound tracks, the configuration of each and the choice among them.
+void sound_tracks_construct(HostSession* s) {
+  for (uint32_t i = 0; i < kHostAudioEntries; ++i) {
+    audio_entry_construct(&s->audio_entries[i]);
+    s->audio_config[i] = nullptr;
+    s->audio_config_size[i] = 0;
+  }
+  s->audio_entry_count = 0;
+  s->audio_chosen = 0;
+  s->audio_present = 0;
+}
+
+// Where playback stands in the medium. seek_generation is left out: its starting value depends on
+// the epochs of the slots, not on a position.
+void media_timeline_construct(HostSession* s) {
+  s->duration = 0;
+  s->position = 0;
+  s->paused_position = 0;
+  s->queued_picture_end = 0;
+  s->hold_until_picture = 1;
+  s->origin_media_time = 0;
+  s->origin_host_time = kHostTimeNone;
+  s->last_host_time = 0;
+  s->audio_start_time = 0;
+  s->queued_audio_end = 0;
+  // Whatever is decoded next does not continue anything.
+  s->video_discontinuity = 1;
+  s->audio_discontinuity = 1;
+}
+
 }  // namespace
 
 // Expects storage that holds no open session. It overwrites the arena records without releasing
@@ -95,12 +146,8 @@
   s->input_ended = 0;
   s->stage = kHostStageNone;
 
-  // -1 means no track, because 0 is a usable index. shown_slot below follows the same rule.
-  s->video_track_index = -1;
-  s->video_track_id = 0;
-  input::track_info_construct_array(&s->video_track, 1);
-  s->video_config = nullptr;
-  s->video_config_size = 0;
+  // shown_slot below follows the same rule as the track index set here: -1 means none.
+  video_description_construct(s);
   video::h264_parser_construct(&s->h264);
   video::hevc_parser_construct(&s->hevc);
   s->cpu_decoder_in_use = 0;
@@ -109,28 +156,14 @@
   s->shown_slot = -1;
   s->snapshot_requested = 0;
   s->snapshot_scratch = nullptr;
-  s->coded_width = s->coded_height = 0;
-  s->crop_left = s->crop_top = 0;
-  s->display_width = s->display_height = 0;
   s->pictures_started = 0;
   s->video_errors = 0;
-  s->video_discontinuity = 1;
-
-  for (uint32_t i = 0; i < kHostAudioEntries; ++i) {
-    audio_entry_construct(&s->audio_entries[i]);
-    s->audio_config[i] = nullptr;
-    s->audio_config_size[i] = 0;
-  }
-  s->audio_entry_count = 0;
-  s->audio_chosen = 0;
-  s->audio_present = 0;
+
+  sound_tracks_construct(s);
 
   s->work = nullptr;
   s->converter_output = nullptr;
   s->work_capacity_frames = 0;
-  s->audio_start_time = 0;
-  s->audio_discontinuity = 1;
-  s->queued_audio_end = 0;
   s->audio_packets_lost = 0;
 
   audio::frame_ring_construct(&s->output_ring);
@@ -182,14 +215,8 @@
   // Starts at 1 while the slots' epochs and luma_grid_epoch start at 0, so a freshly constructed
   // epoch never equals the first generation.
   s->seek_generation = 1;
-  s->duration = 0;
-  s->position = 0;
-  s->paused_position = 0;
-  s->queued_picture_end = 0;
-  s->hold_until_picture = 1;
-  s->origin_media_time = 0;
-  s->origin_host_time = kHostTimeNone;
-  s->last_host_time = 0;
+  // Also sets the start time and the discontinuity flags of the sound and video steps above.
+  media_timeline_construct(s);
   s->pictures_shown = 0;
   s->pictures_dropped = 0;
 
@@ -345,13 +372,9 @@
   spsc_ring_construct(&s->frame_ring);
   s->sample_held = 0;
   for (HostFrameSlot& slot : s->slots) frame_slot_construct(&slot);
-  // Only the pointers go; track ids, rates and languages keep their values.
-  for (uint32_t i = 0; i < kHostAudioEntries; ++i) {
-    s->audio_entries[i].converter = nullptr;
-    s->audio_config[i] = nullptr;
-    s->audio_config_size[i] = 0;
-  }
-  s->audio_present = 0;
+  // The converters and configurations were arena memory. The ids, rates and languages beside them
+  // go too, so that no entry describes a track of the closed file.
+  sound_tracks_construct(s);
   s->work = nullptr;
   s->converter_output = nullptr;
   s->stretch_input = nullptr;
@@ -364,8 +387,8 @@
   audio::time_stretch_construct(&s->stretch);
   s->sensor_converter = nullptr;
   s->sensor_audio = nullptr;
-  s->video_config = nullptr;
-  s->video_config_size = 0;
+  // Drops the configuration pointer together with the track and the picture sizes it belongs to.
+  video_description_construct(s);
   video::h264_parser_construct(&s->h264);
   video::hevc_parser_construct(&s->hevc);
   s->cpu_decoder_in_use = 0;
@@ -384,6 +407,9 @@
 
   s->track_list_count = 0;
   s->chosen_audio_track_id = 0;
+  // Duration and position read 0 from here on: a caller that wants to resume the medium later has
+  // to read the position before the close.
+  media_timeline_construct(s);
   s->shown_slot = -1;
   s->sound_direction_on = 0;
 
